TempDir cannot work with deep paths. Once a path under the test folder outgrows what the plain Windows calls accept, WriteFile still returns the full path although no file exists, MakeDir leaves the tree unfinished, MakeFolderLink fails, and ReadFile, ReadWideFile and Exists report nothing for entries that are really there. A test about long paths then checks the helper's limit instead of the program's behaviour.

These helpers should handle drive paths beyond that limit. Shorter paths must behave as they do today, and returned paths should stay in their usual form, without any prefix.

The helpers mix two ways of naming things. The destructor already passes Verbatim(Wide(m_path)) to RemoveTree, so the cleanup can reach entries at any depth that the prefix allows. MakeParents calls CreateDirectoryA, WriteFile calls CreateFileA and Exists calls GetFileAttributesA, each with the bare path. ReadWideFile does use CreateFileW, but it also passes the path without a prefix. So the class can delete a deep tree that it cannot build or inspect.

The plain calls are bounded by MAX_PATH, which is 260 including the terminator, and folder creation stops 12 units earlier because it keeps room for an 8.3 name. What makes this awkward in a test is the silence. MakeParents ignores the result of each call, and WriteFile skips the write when the handle is invalid and returns its path regardless. A test author only sees a later check fail, with nothing that points to the path length. The tests do go in this direction already, since one of them makes a folder whose name is 200 characters long.

Take a test folder C:\Temp\tw8_1, which is 13 characters, and a relative name made of 120 letters a, a backslash, 120 letters b, a backslash and x.txt. The first folder path has 134 characters and is created today. The second has 255, so CreateDirectoryA refuses it, and the file path of 261 characters cannot be opened either. WriteFile returns that path, Exists says false and ReadFile gives an empty string. With the new behaviour the 134-character path still goes to the system as it is, while the paths of 255 and 261 characters are prefixed, so the file is written and can be read back.

The obvious shortcut is to call Verbatim everywhere, but that would change what short paths mean. The prefix turns off the normal resolution of a path: forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, and a dot or space at the end of a name becomes part of the name. A caller who passes such a path today gets the resolved entry and should keep getting it. I therefore add a helper, LongPath, that returns a path below the limit untouched and only handles the longer ones differently.

For a longer path, LongPath first runs GetFullPathNameW and then applies Verbatim to the result. That resolves the path by the same rules as the plain calls, so a long path with a forward slash or a ".." in it names the entry one would expect. I ask for the required size first, because a drive-relative path can grow when it is resolved. If the resolution fails, the path goes back unchanged and the following call reports failure just as it does now.

One threshold, MAX_PATH - 12 or 248 units, serves both files and folders. A file path between 248 and 259 units would still work without the prefix, but since it is resolved before it is prefixed, both forms name the same file. A second constant would bring no benefit. Paths whose second character is not a colon are returned as they are, which covers UNC paths and paths that already carry the prefix. The latter matters for ReadWideFile, whose callers build their own wide paths and may hand in a prefixed one.

Moving from the A calls to the W calls needs the conversion in Wide, which other helpers here already rely on. For ordinary short names this should give the same result as the conversion inside the A calls, since both use the ANSI code page by default. I considered putting the length handling into Wide itself, which would touch fewer call sites. However, Wide is probably also used to build names whose trailing dot or space must survive, and resolving the path there could strip it. An explicit call at each point of use is safer.

Folder links need the same treatment in three places, otherwise MakeParents would build a deep parent and the link inside it would still fail. CreateSymbolicLinkW gets the long form for the link, IsFolderLink uses it for the attributes, and the destructor uses it for RemoveDirectoryW. The target stays as given, because it is written relative to the link's folder. The fallback through HostPath keeps receiving the ordinary path; whether Wine's export accepts very long names there still has to be checked.

Callers keep getting the same strings. WriteFile returns full, and the prefixed form exists only for the duration of a system call, so comparisons and concatenations in tests are unaffected. MakeDir probably gains deep folders simply by going through MakeParents. A single name beyond what the file system allows for one component still fails, because the prefix lifts only the limit on the whole path.

A test should write a file whose parent folder path passes 248 characters and whose full path passes 260, then check that Exists is true and that ReadFile returns the same bytes. A variant with a forward slash in the path given to ReadFile would pin down the resolution step. It is also worth checking a path of 247 characters and one of 248, because that is where the helper switches forms. Finally, the whole test folder should be gone after the TempDir object is destroyed.

@@ -30,6 +30,24 @@
     // Only drive-letter paths such as C:\x get the prefix; relative and UNC paths pass unchanged.
     const bool drivePath = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     return drivePath ? L"\\\\?\\" + path : path;
+}
+
+// The path in a form the system calls take at any usual depth. A path the plain calls can carry
+// comes back unchanged. The prefix switches off the usual resolving (forward slashes, "." and "..",
+// dots and spaces at the end), so a longer drive path is resolved first and prefixed after that.
+std::wstring LongPath(const std::wstring& path) {
+    // Plain folder paths must leave room for an 8.3 name, hence the 12; files share the bound, as
+    // both forms name the same file there. UNC and already prefixed paths pass unchanged.
+    const size_t plainLimit = MAX_PATH - 12;
+    if (path.size() < plainLimit || path[1] != L':') return path;
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return Verbatim(full);
 }
 
 // Removes a tree by the entries' real names (also names the code page
@@ -92,7 +110,7 @@
 }
 
 bool IsFolderLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(Wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -102,7 +120,7 @@
     // C:\t\a\b.txt creates C:\t and C:\t\a, and a folder that already exists just makes that call
     // fail.
     for (size_t i = 3; i < path.size(); ++i)
-        if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        if (path[i] == '\\') CreateDirectoryW(LongPath(Wide(path.substr(0, i))).c_str(), nullptr);
 }
 }  // namespace
 
@@ -126,7 +144,8 @@
     for (const std::string& link : m_links) {
         // RemoveDirectoryW removes a folder link without touching its target; a link it cannot
         // remove that still shows as a link is deleted with the host's rm.
-        if (!RemoveDirectoryW(Wide(link).c_str()) && IsFolderLink(link)) RunOnHost({"rm", "-f", HostPath(link)});
+        if (!RemoveDirectoryW(LongPath(Wide(link)).c_str()) && IsFolderLink(link))
+            RunOnHost({"rm", "-f", HostPath(link)});
     }
     // The prefixed path lets entries whose names end in a dot or space be removed too.
     RemoveTree(Verbatim(Wide(m_path)));
@@ -139,7 +158,7 @@
     // it only half worked.
     m_links.push_back(link);
     // Wine's CreateSymbolicLinkW answers TRUE and makes nothing: look.
-    if (CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+    if (CreateSymbolicLinkW(LongPath(Wide(link)).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
         IsFolderLink(link))
         return true;
     const std::string hostLink = HostPath(link);
@@ -153,7 +172,9 @@
     MakeParents(full);
     // CREATE_ALWAYS truncates an existing file; the full path is returned even when the file could
     // not be opened.
-    HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the call sees the long form; the caller gets the path without a prefix.
+    HANDLE h = CreateFileW(LongPath(Wide(full)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -190,8 +211,8 @@
 std::string TempDir::ReadWideFile(const std::wstring& path) {
     std::string data;
     // Sharing read and write lets a file still held open elsewhere be read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return data;
     // Reads in 4096-byte pieces until ReadFile reports zero bytes or fails.
     char buf[4096];
@@ -201,4 +222,6 @@
     return data;
 }
 
-bool TempDir::Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool TempDir::Exists(const std::string& path) {
+    return GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
